The bilinear interpolation does more work per pixel than its result needs. For every pixel it finds the pattern position by division, clears a four-slot accumulator, and shifts each neighbour by a stored weight. It also sums neighbours whose colour is then not written. The fast quality setting runs this step, and VNG starts from it, so the cost falls on every interior pixel of those renderings. Please rework the per-pixel work so that it does only what the missing colours require. Every output value must stay exactly as it is, including the slightly low fixed-point means, in both the single-threaded and the threaded variant.

The interpolation already precomputes a code for each position of the pattern's period, so the per-pixel loop should be a cheap walk over offsets. In practice bilinear_rows does several things for each pixel that do not depend on the pixel. It calls table.at(row, col), which takes a remainder of the row and another of the column and multiplies to index the table. It then zeroes sum[4], walks up to eight terms, and scatters each one into the accumulator by term.colour with a shift by term.shift. A second loop gathers the sums back out for the fills.

The cause is the shape of BilinearCode. Terms are stored in the order the 3x3 block is scanned, so the terms of different colours are interleaved, and each has to carry its colour and its weight. The pixel loop therefore needs an accumulator indexed by colour, and the compiler has to assume any slot may be hit. The terms list also includes every neighbour whose colour differs from own, even one at or above colour_count. Such a neighbour is summed but never written, because the fills stop at std::min(s.colour_count, 4).

I want the code to follow the fills instead. Each Fill gets an edge_count and a diagonal_count, and the code holds one flat offsets array that lists the neighbours fill by fill, with edge neighbours before diagonal ones. The pixel loop then moves a single pointer through offsets. For each missing colour it adds the edge neighbours, doubles that sum, adds the diagonal neighbours, scales and stores. One scalar sum replaces the array, and neither the colour nor the shift has to be read per neighbour.

This is valid because the stored shift only ever takes two useful values. It is (y == 0) + (x == 0), which gives 1 for a neighbour sharing an edge and 0 for a diagonal one. The value 2 belongs to the centre alone, and the centre always has the colour own, so it is skipped. A small table of the eight neighbour positions, with the four edge positions first, lets build_code derive the counts and the ordering in one pass per colour. Each neighbour has exactly one colour, so across all fills at most eight offsets are stored, and the array keeps its bound of eight.

For the position lookup, I fetch the row's codes once, before the column loop, into a small array of pointers, and then step a phase counter that wraps at the period. The period has to be known in bilinear_rows as well as in prepare, so I move that choice into a helper, pattern_period, used by both. An alternative is to walk all columns of one phase before moving to the next phase. That makes each inner loop uniform, but it passes over the same row up to sixteen times, so I prefer to keep the left-to-right order over the image.

I considered giving each fill its own array of eight offsets, which would make a fill self-contained. It would reserve thirty-two offsets per position where at most eight can be used, and the table has 256 positions for every pattern except X-Trans. With the shared array, the neighbour list shrinks from eight terms of eight bytes to eight plain int values, assuming a four-byte int. The two counts fit in bytes that were padding next to colour.

The arithmetic must give identical values. Take a pixel whose four edge neighbours are green with values 100, 102, 104 and 106. Today each is shifted left by one, the sum is 824, the weight is 8 and the scale is 32, so the stored value is 26368 >> 8, which is 103. With the new walk the plain sum is 412, doubling gives 824, and the same scale gives 103 again.

The truncated case matters more, because the low result there is intended. Suppose a colour has two edge and two diagonal neighbours, all of value 1000. The weight is 6 and the scale is 256 / 6, truncated to 42. Both the present and the new loop reach a sum of 6000, then 252000 >> 8, which is 984 and not 1000. A colour that is absent from the block has both counts at zero, so its sum and its scale are 0 and the pixel still receives 0, as it does now.

The present loop finishes all its reads before it writes, while the new one writes a colour before it sums the next. That is safe: the offsets always point to a neighbouring pixel, never to the pixel being filled. Each offset also addresses the slot of that neighbour's own colour, which no fill writes. The same property allows bands to run side by side, and the pointer array is local to each call, so the threaded driver gains no shared state.

The wrapping counter needs care at its start. The column loop begins at column 1, so phase must begin at 1 too. With a period of 6, columns 1 to 5 use phases 1 to 5, column 6 uses 0 and column 7 uses 1, which matches 7 % 6. Images narrower than three pixels still run no column at all. The row index goes through table.at unchanged, so bands that start at any row pick the right codes.

A test should compare the full image against a straightforward weighted mean computed with cfa_color, using the same 8-bit scale, for a Bayer word, the fixed 16x16 pattern and the X-Trans layout. The image should be wider than 16 columns so that the phase wraps, and its width should not be a multiple of the period. It should include weights that do not divide 256, and it should check that bilinear_interpolate and bilinear_interpolate_threaded agree. I expect existing checks on the interpolated values to hold without adjustment, since no result is meant to move.

@@ -16,68 +16,78 @@
 
 // What one position of the pattern's period reads and fills, as offsets from its pixel.
 struct BilinearCode {
-    struct Term {
-        int offset; // in 16-bit slots
-        uint8_t shift, colour;
-    };
     struct Fill {
-        uint8_t colour;
+        // The colour, and how many neighbours of each kind carry it.
+        uint8_t colour, edge_count, diagonal_count;
         // 256 / total weight, truncated, applied with a shift of 8; 0 where the colour is
         // absent from the block.
         uint32_t scale;
     };
-    Term terms[8];
-    int term_count = 0;
+    // The neighbours read, in 16-bit slots: fill by fill, edge neighbours before diagonal ones.
+    int offsets[8];
     Fill fills[4];
     int fill_count = 0;
 };
 
+// {row, column} steps to the neighbours: the four sharing an edge, then the four diagonal ones.
+constexpr int kNeighbours[8][2] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+
 BilinearCode build_code(const DecoderState& s, int row, int col) {
     BilinearCode code;
     const int own = cfa_color(s, row, col);
-    unsigned weight[4] = {};
-    for (int y = -1; y <= 1; ++y)
-        for (int x = -1; x <= 1; ++x) {
-            const int c = cfa_color(s, row + y, col + x);
-            if (c == own) continue;
-            const int shift = (y == 0) + (x == 0);
-            code.terms[code.term_count++] = {(y * s.image_width + x) * 4 + c, uint8_t(shift), uint8_t(c)};
-            weight[c] += 1u << shift;
-        }
+    int offset_count = 0;
     for (int c = 0; c < std::min(s.colour_count, 4); ++c) {
         if (c == own) continue;
-        const uint32_t scale = weight[c] ? 256 / weight[c] : 0;
-        code.fills[code.fill_count++] = {uint8_t(c), scale};
+        BilinearCode::Fill fill = {uint8_t(c), 0, 0, 0};
+        for (int n = 0; n < 8; ++n) {
+            const int y = kNeighbours[n][0], x = kNeighbours[n][1];
+            if (cfa_color(s, row + y, col + x) != c) continue;
+            code.offsets[offset_count++] = (y * s.image_width + x) * 4 + c;
+            ++(n < 4 ? fill.edge_count : fill.diagonal_count);
+        }
+        const uint32_t weight = 2u * fill.edge_count + fill.diagonal_count;
+        fill.scale = weight ? 256 / weight : 0;
+        code.fills[code.fill_count++] = fill;
     }
     return code;
 }
 
 using BilinearTable = PeriodTable<BilinearCode>;
 
+// Rows and columns after which the codes repeat.
+constexpr int kWidestPeriod = 16;
+int pattern_period(const DecoderState& s) { return s.cfa_pattern == kPatternXTrans ? 6 : kWidestPeriod; }
+
 // Reads only the neighbours' own colours and writes only the others, so row bands can run
 // side by side on one image.
 void bilinear_rows(DecoderState& s, const BilinearTable& table, int begin, int end) {
     const int width = s.image_width;
-    for (int row = begin; row < end; ++row)
-        for (int col = 1; col < width - 1; ++col) {
-            const BilinearCode& code = table.at(row, col);
+    const int period = pattern_period(s);
+    for (int row = begin; row < end; ++row) {
+        // Looked up once a row, so that no pixel pays for the table's divisions.
+        const BilinearCode* codes[kWidestPeriod];
+        for (int phase = 0; phase < period; ++phase) codes[phase] = &table.at(row, phase);
+        for (int col = 1, phase = 1; col < width - 1; ++col) {
+            const BilinearCode& code = *codes[phase];
             uint16_t* pixel = s.pixel_image[size_t(row) * width + col];
-            uint32_t sum[4] = {};
-            for (int t = 0; t < code.term_count; ++t) {
-                const auto& term = code.terms[t];
-                sum[term.colour] += uint32_t(pixel[term.offset]) << term.shift;
-            }
+            const int* offset = code.offsets;
             for (int f = 0; f < code.fill_count; ++f) {
                 const auto& fill = code.fills[f];
-                pixel[fill.colour] = uint16_t((sum[fill.colour] * fill.scale) >> 8);
+                uint32_t sum = 0;
+                for (int n = 0; n < fill.edge_count; ++n) sum += pixel[*offset++];
+                sum *= 2;
+                for (int n = 0; n < fill.diagonal_count; ++n) sum += pixel[*offset++];
+                pixel[fill.colour] = uint16_t((sum * fill.scale) >> 8);
             }
+            if (++phase == period) phase = 0;
         }
+    }
 }
 
 BilinearTable prepare(DecoderState& s) {
     if (s.verbose_output) std::fprintf(stderr, "Bilinear interpolation...\n");
     decoder_border_fill(s, 1);
-    const int period = s.cfa_pattern == kPatternXTrans ? 6 : 16;
+    const int period = pattern_period(s);
     return BilinearTable(period, period, [&](int row, int col) { return build_code(s, row, col); });
 }
 
